The chat action tests check most reading rules on only a handful of kinds. A missing field, a field given twice, an array of the wrong length and the array form itself are each tried on a few actions, and no test gives an object's keys in another order. If one field of SetCallState or PinMessage silently became optional, nothing here would fail. Please extend the tests so that these rules hold for every field of all 22 kinds, with the exact refusal texts and columns, and so that every kind's debug text is checked for its field names in order.

The round-trip test already walks all 22 kinds, but each kind gets one input there: the object with every field present, in the order in which the writer emits them. That proves the happy path and the writer's text. It says nothing about what happens when a field is absent, repeated, moved, or given by position.

The refusal cases cover those rules with hand-written examples. Around the duplicate-field case the kinds used are SendMessage, JoinCall and DeleteChannel. Each example is good, because it states the full error text with its column, but each speaks for one kind and one field.

This matters because the reader is not written once per kind. Every kind has its own field list in the ChatAction layout, and whether a field may be left out is a property of the individual entry there. If the muted field of SetCallState gained a with_default by mistake, a payload without muted would be accepted and read as false. The round-trip input always supplies muted, so it would still pass.

I therefore want the rules applied per field instead of per example. The test needs to know each kind's fields, a JSON value for each, and whether leaving the field out is legal. From that it can build every variation itself. Writing the variations out by hand would take several literals for each field, and a reviewer could hardly tell whether one had been forgotten.

I considered deriving the table from the layout in the header, since the names and default flags are already there. That would defeat the purpose: a wrongly added default would change the expectation along with the behaviour. The expectations have to be stated independently, so the table is spelled out in the test.

I also keep canonical_texts as it is. Its literals show a reader what the wire text looks like, and they are the reference for the writer. The new table is tied to them inside the round-trip loop: the object built from entry i must equal text i, and its kind name must equal chat_action_kind_name(i). A typo in the table then shows up there as a plain text mismatch.

There are two different ways to be optional, and the table has to keep them apart. In an object, an std::optional member may be missing even without a declared default, so parent and attachment of SendMessage can be left out. In an array, only fields declared with a default may fall off the end, which means mentions, reference and, for SetAgentWork, say. So each field carries the text that the writer gives when it was absent, null or [], and a separate flag for the end of the array.

For the accepted variations, checking only that the reader succeeds would be too weak. I read the input, write it back and compare with the full object text, where the absent field shows as null or []. A refused input yields its error text from the same helper, so an unexpected refusal also appears as a readable mismatch and the loop continues.

The columns can be computed because every input is a single line and columns count bytes. For a missing field or a wrong array length, reading stops just after the inner closing bracket, one byte before the end of the input. The thumbs-up emoji does not disturb this, since std::string::size counts bytes as well. For a repeated field, reading stops after the second key, which leaves the colon, the value and two braces.

Take {"JoinCall":{"channel":"c","user":"u","user":"u"}}, which is 50 bytes long. The value "u" takes 3 bytes, and the colon and the braces take 3 more, so the expected text is duplicate field `user` at line 1 column 44. Today no case gives JoinCall a field twice. I add this one as a literal too, together with {"DeleteCategory":{}}, which gives missing field `id` at line 1 column 20. These two fix the arithmetic against numbers that a person can count.

A second example is the array {"SetCallState":["c","u",true,false,false]}, which lacks audio_only. The loop expects invalid length 5, expected struct variant ChatAction::SetCallState with 6 elements at line 1 column 42. The same loop shortens SendMessage from the back: with mentions and reference gone the array is accepted, and once attachment is gone as well it is refused with length 6. The kinds with a single field exercise the singular wording, 1 element.

Key order gets its own check. Reversing the fields of each object must read back to the normal text, since a reader that relied on writer order would pass the round trip unnoticed. The array form of every kind is compared with the same object text in that test, which pins that position and name refer to the same member. In the SendMessage test I also state that explicit nulls and an empty list read the same as leaving those keys out.

For the debug text I do not spell out 22 complete strings. The check requires the kind name with an opening brace, each field label after the previous one, and the closing brace. Nested records can contain labels such as id of their own, but searching forward still finds the labels in order whenever the outer ones are all present. It would not notice a wrong value, which is left to the full-text examples that stay in place.

Nothing in the program changes, and no existing check is removed or relaxed. The new expectations follow the reader's existing rules for objects and arrays and the error texts that the current cases already state. The only other additions are two standard headers, algorithm for std::reverse and cstddef for the size types, and an opening comment that mentions the per-field coverage.

@@ -1,7 +1,9 @@
 // ChatAction: the 22 kinds in their positions, their JSON text in both directions, the reading
-// rules with their exact error texts, and the debug text.
+// rules with their exact error texts, tried on every field of every kind, and the debug text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,44 @@
     auto r = read_chat_action_json(input);
     return r ? std::string("accepted") : r.error().text();
 }
+
+// What an input reads as, in the writer's text, or the error's text when it is refused.
+std::string rewritten(const std::string& input) {
+    auto r = read_chat_action_json(input);
+    return r ? write_chat_action_json(*r) : r.error().text();
+}
+
+// One field of a kind: its key and the JSON text of its value.
+struct FieldText {
+    std::string name;
+    std::string value;
+    // What the writer gives for the field after it was left out of the object; empty when leaving
+    // it out is refused.
+    std::string absent = {};
+    // Whether an array of the fields may end before this one.
+    bool off_array_end = false;
+};
+
+struct KindFields {
+    std::string kind;
+    std::vector<FieldText> fields;
+};
+
+// {"Kind":{"field":value,...}}, the fields in the order given.
+std::string object_text(const KindFields& k) {
+    std::string body;
+    for (const auto& f : k.fields) body += (body.empty() ? "\"" : ",\"") + f.name + "\":" + f.value;
+    return "{\"" + k.kind + "\":{" + body + "}}";
+}
+
+// {"Kind":[value,...]}, the values in the order given.
+std::string array_text(const KindFields& k) {
+    std::string body;
+    for (const auto& f : k.fields) body += (body.empty() ? "" : ",") + f.value;
+    return "{\"" + k.kind + "\":[" + body + "]}";
+}
+
+std::string at_column(std::size_t column) { return " at line 1 column " + std::to_string(column); }
 
 // One text per kind, in table order, as the writer produces it.
 const std::vector<std::string>& canonical_texts() {
@@ -56,10 +96,53 @@
     return texts;
 }
 
+// The same 22 actions taken apart into their fields, so that the tests can leave out, repeat and
+// reorder them. The round-trip test checks that each entry puts together to its canonical text.
+const std::vector<KindFields>& kind_fields() {
+    static const std::vector<KindFields> kinds{
+        {"SendMessage",
+         {{"channel", R"("c")"}, {"id", R"("m")"}, {"author", R"("u")"}, {"ts", "-5"}, {"text", R"("hi \"you\"\n")"},
+          {"parent", R"("p")", "null"},
+          {"attachment", R"({"Image":{"name":"n","blob":"b","w":1,"h":2}})", "null"},
+          {"mentions", R"([{"user":"u","start":0,"len":1,"is_agent":true}])", "[]", true},
+          {"reference", R"({"kind":"k","id":"i","label":"l","span":{"start":0,"end":2,"unit":"Chars"}})", "null", true}}},
+        {"EditMessage", {{"channel", R"("c")"}, {"id", R"("m")"}, {"text", R"("t")"}, {"ts", "1"}}},
+        {"DeleteMessage", {{"channel", R"("c")"}, {"id", R"("m")"}}},
+        {"AddReaction", {{"channel", R"("c")"}, {"msg", R"("m")"}, {"emoji", R"("👍")"}, {"user", R"("u")"}}},
+        {"RemoveReaction", {{"channel", R"("c")"}, {"msg", R"("m")"}, {"emoji", R"("👍")"}, {"user", R"("u")"}}},
+        {"PinMessage", {{"channel", R"("c")"}, {"msg", R"("m")"}, {"pinned", "false"}}},
+        {"CreateChannel",
+         {{"workspace", R"("w")"}, {"category", R"("")"}, {"id", R"("c")"}, {"name", R"("n")"}, {"kind", R"("Voice")"}}},
+        {"CreateCategory", {{"workspace", R"("w")"}, {"id", R"("cat")"}, {"name", R"("n")"}}},
+        {"RenameCategory", {{"id", R"("cat")"}, {"name", R"("n")"}}},
+        {"DeleteCategory", {{"id", R"("cat")"}}},
+        {"SetCategoryCollapsed", {{"id", R"("cat")"}, {"collapsed", "true"}}},
+        {"ReorderChannel", {{"id", R"("c_general")"}, {"up", "true"}}},
+        {"RenameChannel", {{"id", R"("c")"}, {"name", R"("n")"}}},
+        {"DeleteChannel", {{"id", R"("c")"}}},
+        {"ArchiveChannel", {{"id", R"("c")"}, {"archived", "false"}}},
+        {"MarkRead", {{"channel", R"("c")"}, {"user", R"("u")"}, {"count", "9223372036854775807"}}},
+        {"SetAgentWork",
+         {{"channel", R"("c")"}, {"msg", R"("m")"},
+          {"work", R"({"state":{"state":"done","did":"x"},"since":1,"reasoning":{"route":"model","why":""},)"
+                   R"("trace":[{"id":"s","sequence":1,"resource":"r","label":"l","outcome":{"outcome":"asked"}}]})"},
+          {"say", R"("ok")", "null", true}}},
+        {"JoinCall", {{"channel", R"("c")"}, {"user", R"("u")"}}},
+        {"LeaveCall", {{"channel", R"("c")"}, {"user", R"("u")"}}},
+        {"SetCallState",
+         {{"channel", R"("c")"}, {"user", R"("u")"}, {"talking", "true"}, {"muted", "false"}, {"deafened", "false"},
+          {"audio_only", "true"}}},
+        {"SetScreenShare", {{"channel", R"("c")"}, {"user", R"("u")"}, {"sharing", "true"}}},
+        {"SetCallTicket", {{"channel", R"("c")"}, {"user", R"("u")"}, {"ticket", R"("{\"a\":\"\u0001\"}")"}}},
+    };
+    return kinds;
+}
+
 TEST(ChatActionJson, EveryKindReadsAndWritesBackTheSameText) {
     // Guards the loop below: if the table and the kind count drift apart, the test stops here. It
     // does not index past the table or leave kinds untested.
     ASSERT_EQ(canonical_texts().size(), kChatActionKinds);
+    ASSERT_EQ(kind_fields().size(), kChatActionKinds);
     for (std::size_t i = 0; i < kChatActionKinds; ++i) {
         const auto& text = canonical_texts()[i];
         auto action = read_chat_action_json(text);
@@ -67,6 +150,9 @@
         // would then be invalid. The streamed text names the entry and the reader's reason.
         ASSERT_TRUE(action) << text << ": " << action.error().text();
         EXPECT_EQ(action->kind_index(), i);
+        // Ties the field table to this one: same kind, same fields, same values.
+        EXPECT_EQ(kind_fields()[i].kind, chat_action_kind_name(i));
+        EXPECT_EQ(object_text(kind_fields()[i]), text);
         // Writing must give back the input byte for byte. Field order, escapes and number forms in
         // the table are therefore exactly what the writer emits.
         EXPECT_EQ(write_chat_action_json(*action), text);
@@ -114,6 +200,10 @@
     EXPECT_EQ(s.attachment, std::nullopt);
     EXPECT_TRUE(s.mentions.empty());
     EXPECT_EQ(s.reference, std::nullopt);
+    // Spelling the four out as null and an empty list reads the same as leaving them out.
+    EXPECT_EQ(*read_chat_action_json(R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":5,"text":"hi",)"
+                                     R"("parent":null,"attachment":null,"mentions":[],"reference":null}})"),
+              *short_send);
     // The array may stop before mentions, before reference and before say.
     for (const char* text : {R"({"SendMessage":["c","m","u",5,"hi",null,null]})",
                              R"({"SendMessage":["c","m","u",5,"hi",null,null,[]]})",
@@ -135,6 +225,16 @@
                       ->value)
                   .kind,
               ChannelKind::Voice);
+}
+
+TEST(ChatActionJson, EveryKindReadsReorderedKeysAndTheArrayForm) {
+    for (const auto& k : kind_fields()) {
+        KindFields reversed = k;
+        std::reverse(reversed.fields.begin(), reversed.fields.end());
+        // Both inputs must come back as the object in declaration order.
+        EXPECT_EQ(rewritten(object_text(reversed)), object_text(k)) << k.kind;
+        EXPECT_EQ(rewritten(array_text(k)), object_text(k)) << k.kind;
+    }
 }
 
 TEST(ChatActionJson, RefusedWithTheReadersText) {
@@ -160,6 +260,8 @@
         {R"({"JoinCall":["c","u","x"]})",
          "invalid length 3, expected struct variant ChatAction::JoinCall with 2 elements at line 1 column 25"},
         {R"({"DeleteChannel":{"id":"a","id":"b"}})", "duplicate field `id` at line 1 column 31"},
+        {R"({"JoinCall":{"channel":"c","user":"u","user":"u"}})", "duplicate field `user` at line 1 column 44"},
+        {R"({"DeleteCategory":{}})", "missing field `id` at line 1 column 20"},
         {R"({"sendMessage":{}})", "unknown variant `sendMessage`, expected " + all_kinds + " at line 1 column 14"},
         {R"({"Bogus":{}})", "unknown variant `Bogus`, expected " + all_kinds + " at line 1 column 8"},
         {R"("JoinCall")", "invalid type: unit variant, expected struct variant at line 1 column 10"},
@@ -195,6 +297,57 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(error_of(input), expected) << input;
 }
 
+TEST(ChatActionJson, EveryFieldLeftOutOrGivenTwice) {
+    for (const auto& k : kind_fields()) {
+        for (std::size_t i = 0; i < k.fields.size(); ++i) {
+            const FieldText& f = k.fields[i];
+            KindFields without = k;
+            without.fields.erase(without.fields.begin() + static_cast<std::ptrdiff_t>(i));
+            KindFields read_as = k;
+            read_as.fields[i].value = f.absent;
+            // A missing field is refused at the inner closing brace, one byte before the end.
+            const std::string left_out = object_text(without);
+            EXPECT_EQ(rewritten(left_out), f.absent.empty()
+                                               ? "missing field `" + f.name + "`" + at_column(left_out.size() - 1)
+                                               : object_text(read_as))
+                << left_out;
+            // A repeated field is refused after its second key, even with the same value. The
+            // colon, the value and two braces follow that key.
+            KindFields repeated = k;
+            repeated.fields.push_back(f);
+            const std::string twice = object_text(repeated);
+            EXPECT_EQ(rewritten(twice), "duplicate field `" + f.name + "`" + at_column(twice.size() - f.value.size() - 3))
+                << twice;
+        }
+    }
+}
+
+TEST(ChatActionJson, EveryKindCountsTheValuesOfItsArray) {
+    for (const auto& k : kind_fields()) {
+        const std::size_t all = k.fields.size();
+        const std::string expected = ", expected struct variant ChatAction::" + k.kind + " with " + std::to_string(all) +
+                                     (all == 1 ? " element" : " elements");
+        KindFields longer = k;
+        longer.fields.push_back({"extra", "1"});
+        const std::string too_long = array_text(longer);
+        EXPECT_EQ(rewritten(too_long),
+                  "invalid length " + std::to_string(all + 1) + expected + at_column(too_long.size() - 1))
+            << too_long;
+        // Drops the values from the back, one more each round, until the array is empty.
+        KindFields given = k;
+        KindFields read_as = k;
+        for (std::size_t n = all; n-- > 0;) {
+            given.fields.pop_back();
+            read_as.fields[n].value = k.fields[n].absent;
+            const std::string input = array_text(given);
+            EXPECT_EQ(rewritten(input), k.fields[n].off_array_end ? object_text(read_as)
+                                                                  : "invalid length " + std::to_string(n) + expected +
+                                                                        at_column(input.size() - 1))
+                << input;
+        }
+    }
+}
+
 TEST(ChatActionDebug, KindNameThenFieldsInOrder) {
     // Reuses the first table entry, whose optionals are all filled, so every SendMessage field
     // shows in the debug text.
@@ -216,5 +369,23 @@
               R"(SetCallTicket { channel: "c", user: "u", ticket: "{\"a\":\"\u{1}\"}" })");
 }
 
+TEST(ChatActionDebug, EveryKindNamesItsFieldsInOrder) {
+    for (const auto& k : kind_fields()) {
+        auto action = read_chat_action_json(object_text(k));
+        ASSERT_TRUE(action) << k.kind << ": " << action.error().text();
+        const std::string text = chat_action_debug_text(*action);
+        EXPECT_EQ(text.substr(0, k.kind.size() + 3), k.kind + " { ") << text;
+        EXPECT_EQ(text.substr(text.size() - 2), " }") << text;
+        // Each label is searched for behind the one before it, so a swapped pair is not found.
+        std::size_t from = 0;
+        for (const auto& f : k.fields) {
+            const std::string label = (from == 0 ? "{ " : ", ") + f.name + ": ";
+            from = text.find(label, from);
+            ASSERT_NE(from, std::string::npos) << label << " in " << text;
+            from += label.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chat
